The appearance reader tests barely cover settings that cannot be used. The portal fake always starts with a valid color-scheme, so nothing pins down what the reader reports when the first read finds the key missing or holding a string. Please cover both cases on the current and the older interface: the scheme must stay unknown while the animation setting is still taken, and a usable value announced later must be picked up. Also tighten the existing checks for ignored announcements, for a connection that never connected, and for empty or wrapped unusable values.

The portal test starts its fake with color-scheme 1, which the reader must report as dark, and with animations enabled. Both values are well formed, so the first read always succeeds. A real desktop gives no such guarantee. A portal can be present and still lack the color-scheme key, or hold a value of another type there.

The test for a bus without a portal does not cover this. There the portal name has no owner, so every read is refused and both values stay unknown. The more delicate situation is a portal that answers one read properly and the other one badly. In that case the scheme has to stay `std::nullopt` while `reduceMotion()` still gets its value, because `DesktopAppearance` documents that either of the two may be unknown.

I therefore want a data-driven test whose first color-scheme is unusable. It needs two kinds of bad value, a missing key and the string "dark", and each has to go through both interfaces. The interface matters because `Read` wraps its value in one more variant than `ReadOne` does, so a string arrives in a different shape on the older portal. That makes four rows. An invalid `QVariant` in the data column means that the key is not inserted at all.

The existing test chooses between `OlderPortal` and `CurrentPortal` with an inline if and else. The new test needs the same choice, and a second copy would have to be kept in step with the first. I prefer a small `makePortal` helper that takes the `older` flag and returns the fake as a `std::unique_ptr<FakeSettings>`. The existing test then calls it and still gets the same class for each row.

Adding the bad values as extra rows of the existing test would be the other obvious route. I decide against it, because that test expects dark from the first read and counts emissions from there. Rows that start unknown would need different expectations for the first scheme and for the scheme's emission count, and the branches would hide what each row is about.

A test that expects nothing to happen can pass simply because nothing has run yet. To avoid that, the fake starts with enable-animations set to false, and the test first polls until `reduceMotion()` is true. That proves the reader has reached this portal and taken a value from it. The color-scheme read may finish a little later, particularly if the reader has to try the older method after the current one, so a wait of 100 ms follows before the scheme is compared. The spy on `schemeChanged` must be empty at that point, since going from unknown to unknown is no change.

The live part continues from there. The portal announces the string "dark" and then the uint 1. Both signals leave the same connection, and D-Bus keeps the order of messages between one sender and one receiver, so once the scheme is dark the string has already been handled. The emission count must then be exactly 1. This needs no further fixed wait, and it also shows that an unusable first value does not stop the reader from following later changes.

The last live step announces 7. The static test already expects `schemeFrom` to give `noPreference` for uint 7, and I expect the signal path to go through the same conversion. After dark, the scheme has to become `noPreference` and the count has to reach 2. A number outside the known values thus stays distinct from a value of the wrong type: the number means no preference, while the string is ignored.

The existing portal test has a gap at its end. Its comment says that the two ignored announcements added no emission, but the only count compared there is `motion.size()`. Those announcements carry the color-scheme key, so the count that could betray a mistake is the one in `schemes`. If the reader emitted `schemeChanged` without changing the value, the comparison with `noPreference` would still pass. Comparing `schemes.size()` with 3 at the same point closes that gap, because three is the number of scheme changes made up to there.

The connection that never connected has a similar half check. Today only `nowhere.scheme()` is compared with `std::nullopt`. `reduceMotion()` is worked out from other members, so the scheme result says nothing about it, and a reader that defaulted to false would go unnoticed. One more comparison covers it, again without a wait.

For `schemeFrom`, the string "dark" is tested only as a plain value. The older interface would deliver it under two levels of variant, so I want that shape checked directly as well, with `std::nullopt` as the result. The other input worth adding is no value at all, both as a plain `QVariant()` and as an empty `QDBusVariant` inside a variant. Neither contains a number, so both should give `std::nullopt` and not `noPreference`. I leave out a numeric string and a signed integer, because the present checks do not settle whether the conversion accepts them.

Each row builds its own private bus and puts its tag into both connection names. The new tags differ from "ReadOne" and "Read only", so no named connection is shared with the existing rows, and both connections are closed at the end of the row. The opening comment of the test source lists what is covered, so it should mention values the reader cannot use. The reader itself needs no change, since all of these expectations follow from how it already treats strings, unknown numbers and refused reads.

@@ -1,5 +1,6 @@
 // The appearance portal reader against a fake portal on a session bus of the test's own: the
-// current and the older interface, live changes, and a desktop without the portal.
+// current and the older interface, live changes, values the reader cannot use, and a desktop
+// without the portal.
 
 #include "logindsim/privatebus.h"
 #include "platform/desktopappearance.h"
@@ -75,6 +76,14 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(lookup(group, key))));
     }
 };
+
+// The fake for a row's older column: Read only when it is set, ReadOne otherwise.
+std::unique_ptr<FakeSettings> makePortal(bool older)
+{
+    if (older)
+        return std::make_unique<OlderPortal>();
+    return std::make_unique<CurrentPortal>();
+}
 
 // Sends SettingChanged with group, key and the value inside a variant, as the portal does when a
 // setting changes.
@@ -112,11 +121,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection portalBus = busConnection(bus, QStringLiteral("portal ") + tag);
         QVERIFY(portalBus.isConnected());
-        std::unique_ptr<FakeSettings> portal;
-        if (older)
-            portal = std::make_unique<OlderPortal>();
-        else
-            portal = std::make_unique<CurrentPortal>();
+        const std::unique_ptr<FakeSettings> portal = makePortal(older);
         // Starting values: color-scheme 1, which the reader must report as dark, and animations
         // enabled, which must give reduceMotion false.
         portal->values.insert(kAppearance + QStringLiteral(" color-scheme"), QVariant::fromValue(uint(1)));
@@ -161,9 +166,63 @@
         // false from the first read, then true, then false: the two ignored announcements added no
         // emission.
         QCOMPARE(motion.size(), 3);
+        // Both of them carried the color-scheme key, so the scheme's count must not have moved either.
+        QCOMPARE(schemes.size(), 3);
 
         // Both named connections are closed so that no later row or test picks them up after this
         // bus is gone.
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal ") + tag);
+        QDBusConnection::disconnectFromBus(QStringLiteral("reader ") + tag);
+    }
+
+    // First values of color-scheme that the reader cannot use, through both interfaces. An invalid
+    // variant stands for a key the portal does not have.
+    void unusableFirstValueLeavesSchemeUnknown_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QVariant>("first");
+        const QVariant text = QStringLiteral("dark");
+        QTest::newRow("ReadOne, missing") << false << QVariant();
+        QTest::newRow("ReadOne, string") << false << text;
+        QTest::newRow("Read only, missing") << true << QVariant();
+        QTest::newRow("Read only, string") << true << text;
+    }
+
+    void unusableFirstValueLeavesSchemeUnknown()
+    {
+        QFETCH(bool, older);
+        QFETCH(QVariant, first);
+        using Scheme = DesktopAppearance::Scheme;
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QDBusConnection portalBus = busConnection(bus, QStringLiteral("portal ") + tag);
+        QVERIFY(portalBus.isConnected());
+        const std::unique_ptr<FakeSettings> portal = makePortal(older);
+        if (first.isValid())
+            portal->values.insert(kAppearance + QStringLiteral(" color-scheme"), first);
+        portal->values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
+        QVERIFY(portalBus.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(kService));
+
+        PortalAppearance appearance(busConnection(bus, QStringLiteral("reader ") + tag));
+        QSignalSpy schemes(&appearance, &DesktopAppearance::schemeChanged);
+        // The usable setting is taken all the same, which also shows that the portal was reached.
+        QTRY_COMPARE(appearance.reduceMotion(), true);
+        QTest::qWait(100);  // the color-scheme read may end a little later
+        QCOMPARE(appearance.scheme(), std::nullopt);
+        QCOMPARE(schemes.size(), 0);
+
+        // Signals arrive in the order sent: once the scheme is dark, the string has been ignored.
+        announce(portalBus, kAppearance, QStringLiteral("color-scheme"), QStringLiteral("dark"));
+        announce(portalBus, kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+        QTRY_COMPARE(appearance.scheme(), Scheme::dark);
+        QCOMPARE(schemes.size(), 1);
+        // A number outside the known values is no preference, not a value to ignore.
+        announce(portalBus, kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(7)));
+        QTRY_COMPARE(appearance.scheme(), Scheme::noPreference);
+        QCOMPARE(schemes.size(), 2);
+
         QDBusConnection::disconnectFromBus(QStringLiteral("portal ") + tag);
         QDBusConnection::disconnectFromBus(QStringLiteral("reader ") + tag);
     }
@@ -184,6 +243,7 @@
         PortalAppearance nowhere(QDBusConnection(QStringLiteral("never connected")));
         // A connection that never connected is checked at once, with no wait.
         QCOMPARE(nowhere.scheme(), std::nullopt);
+        QCOMPARE(nowhere.reduceMotion(), std::nullopt);
     }
 
     // schemeFrom is static and is tested here without any bus.
@@ -196,6 +256,12 @@
         // nullopt: the type, not the number, decides between no preference and unknown.
         QCOMPARE(PortalAppearance::schemeFrom(QVariant::fromValue(uint(7))), DesktopAppearance::Scheme::noPreference);
         QCOMPARE(PortalAppearance::schemeFrom(QStringLiteral("dark")), std::nullopt);
+        // The string stays unknown under two levels of variant, as the older interface sends it.
+        const QVariant text = QVariant::fromValue(QDBusVariant(QStringLiteral("dark")));
+        QCOMPARE(PortalAppearance::schemeFrom(QVariant::fromValue(QDBusVariant(text))), std::nullopt);
+        // No value at all, plain or inside a variant, is unknown too.
+        QCOMPARE(PortalAppearance::schemeFrom(QVariant()), std::nullopt);
+        QCOMPARE(PortalAppearance::schemeFrom(QVariant::fromValue(QDBusVariant())), std::nullopt);
     }
 };
 
